The tests that move the shared playhead leave it where they put it. PlayheadController is one object for the whole test process, so a beat of 12 set by the forwarding test is still there when the next test starts. When that test is repeated in the same process, its setter check can pass even if the setter does nothing. The teardown test also starts playback from whatever beat it inherits. Each of these tests should start from a beat it chooses and put the playhead back afterwards, and the forwarding test should prove that the value really moves.

PlayheadController::shared() returns one process-wide object, while the fixture's model belongs to a single test. Anything a test writes into the shared beat therefore survives the test unless something puts it back. In the current code the forwarding test calls setCurrentPlayheadBeat(12) and ends, and the clearing test sets the beat to 6.0 and relies on the clear itself to bring it back to 0.0. Neither test restores what it found. Whether building a new TimelineModel happens to reset the beat still has to be checked, but a test should not depend on that as a side effect.

The forwarding test suffers most, because its only expected value is the one it leaves behind. On a first run with the beat at 0.0, a setter that did nothing would leave 0.0, and the comparison with 12 would fail as it should. On a second run in the same process, with 12 still stored, the same broken setter would leave 12, and both comparisons would pass. The check is sound only when the beat differs from 12 beforehand, and nothing in the test ensures that.

The teardown test has a milder form of the same problem. It calls play() without choosing a beat, so playback begins wherever an earlier test left the playhead. The test is about destroying a playing model, and the starting position should not vary with test order. In the clearing test the starting value is explicit, but if clearTimeline ever stopped resetting the playhead, the failing test would also pass 6.0 on to the tests after it and blur the cause.

I want a small scope object, PlayheadBeatScope, that remembers the current beat, sets the one the test asks for, and writes the remembered beat back in its destructor. A plain reset as the last statement of each test would be shorter, but it is skipped when an exception or a fatal assertion leaves the body early, which is exactly when a leak does harm. Doing it in the fixture is the other option, but TimelineModelTest is defined outside this file and is probably used by other test files, so I keep the change local to the three tests that need it.

Restoring the previous beat rather than a fixed 0.0 keeps the object neutral: it undoes its own effect and makes no claim about what the value ought to be. Because the constructor requires a start beat, a test cannot take the scope and still run from an inherited position. Copying is deleted, since two copies would both write the old beat back, possibly at different times.

Order of destruction matters a little. In the clearing and forwarding tests, the scope ends while the fixture's model is still alive, so the restoring write reaches any subscriber the model may have. That is the same kind of write the clearing test already makes directly, so it adds no new situation. In the teardown test the model is destroyed inside the body, and the scope restores the beat afterwards, when the model is no longer there to react.

For the forwarding test I start at 3.0 and first expect currentPlayheadBeat() to return 3.0. With an inherited 12 and a setter that does nothing, the old checks see 12 and pass; with the scope, the beat is 3.0 when the setter is called, so the comparison with 12 fails. I also write 5.5 straight to the controller and expect the model to return 5.5. Without that step, a getter that returned a value cached by the model's own setter could still satisfy the comparison with 12.

The expectations already in these tests stay: the teardown test still checks isPlaying, and the forwarding test still compares both the controller and the model with 12. The introductory comment says that shared singletons are read back, so it should also state the rule for moving the playhead, otherwise the next test that sets the beat will probably bring the leak back. No production code needs to change, because a process-wide playhead is the intended design and only the tests treat it carelessly.

@@ -6,7 +6,8 @@
  * fixture's model directly. Where a check needs another start, the test destroys the model, writes
  * settings and builds a new TimelineModel, and it must keep that order because the constructor
  * reads the settings. Shared singletons such as PlayheadController are read back to see what the
- * model pushed out.
+ * model pushed out. They outlive every test, so a test that moves the shared playhead does it inside
+ * a PlayheadBeatScope, which puts the beat back at the end.
  */
 #include "TimelineTestSupport.h"
 
@@ -16,6 +17,22 @@
 
 namespace quillaro::testing {
 namespace {
+
+// Sets the shared playhead to a known beat for one test and puts the earlier beat back when the
+// scope ends, also when a failed assertion or an exception leaves the test early.
+class PlayheadBeatScope {
+public:
+    explicit PlayheadBeatScope(double startBeat) : previousBeat_(PlayheadController::shared().beat.get())
+    {
+        PlayheadController::shared().beat.set(startBeat);
+    }
+    ~PlayheadBeatScope() { PlayheadController::shared().beat.set(previousBeat_); }
+    PlayheadBeatScope(const PlayheadBeatScope&) = delete;
+    PlayheadBeatScope& operator=(const PlayheadBeatScope&) = delete;
+
+private:
+    double previousBeat_;
+};
 
 // Pins the whole default document as created: four tracks in a fixed order, four measures with
 // their chords, the transport and loop values, the editor grids and an empty history.
@@ -158,6 +175,8 @@
 // currentTimeline reads null, so the shared manager is left with no pointer to freed memory.
 TEST_F(TimelineModelTest, TeardownUnregistersAndStopsPlayback)
 {
+    // Playback starts at the front of the song, not at a beat left by an earlier test.
+    const PlayheadBeatScope playhead(0.0);
     model->play();
     EXPECT_TRUE(model->isPlaying.get());
     model.reset();
@@ -185,7 +204,7 @@
     model->editingMeasureIndex.set(2);
     model->isRealtimeMeasureSyncEnabled.set(true);
     model->statusMessage.set("kept");
-    PlayheadController::shared().beat.set(6.0);
+    const PlayheadBeatScope playhead(6.0);
     model->play();
 
     // After the clear, the measures and the edit state are gone and the playhead is back at 0. The
@@ -318,12 +337,21 @@
     EXPECT_EQ(eventIdOfFirstMeasure(), before);
 }
 
-// The setter writes to the shared PlayheadController, and the getter reads the same value back.
+// The setter writes to the shared PlayheadController, and the getter reads the controller's value,
+// whoever wrote it.
 TEST_F(TimelineModelTest, CurrentPlayheadBeatForwardsToThePlayhead)
 {
+    // The start differs from the beat set below, so a setter that does nothing cannot pass.
+    const PlayheadBeatScope playhead(3.0);
+    EXPECT_DOUBLE_EQ(model->currentPlayheadBeat(), 3.0);
+
     model->setCurrentPlayheadBeat(12);
     EXPECT_DOUBLE_EQ(PlayheadController::shared().beat.get(), 12);
     EXPECT_DOUBLE_EQ(model->currentPlayheadBeat(), 12);
+
+    // A move made on the controller itself shows through the model too.
+    PlayheadController::shared().beat.set(5.5);
+    EXPECT_DOUBLE_EQ(model->currentPlayheadBeat(), 5.5);
 }
 
 TEST_F(TimelineModelTest, EditorLengthValues)
